When a host resolves to several addresses and an early one never answers, ConnectTcp waits on it until the deadline, so a reachable later address gets almost no time and the connect fails. An unresponsive address should cost a short delay at most, so that a later address can connect well within the timeout. The first address to connect wins, even if an earlier one is still pending, and unsuccessful attempts must leave no socket open. A signal during the wait should no longer abandon an address. The returned socket stays blocking, with TCP_NODELAY.

ConnectTcp resolves the host with AF_UNSPEC, so the list it gets back can mix IPv6 and IPv4 addresses. It walks that list strictly in order and calls ConnectAddress for each entry until one returns a socket. ConnectAddress does not return before its own attempt has ended, so the second address is not even started while the first is still undecided.

The cause of the problem is the timeout given to poll inside ConnectAddress. It is RemainingMs(deadline), which is everything that is left of the deadline shared by all addresses. That works when an address refuses quickly, because almost all of the time is still there for the next one. It fails when packets to an address are silently dropped, because then nothing wakes poll and the first address uses up the whole allowance.

Take a timeout of 10 seconds and two addresses, where the first never answers and the second completes its handshake in 20 ms. At present the first poll waits about 10000 ms and times out. The second address is then started with a remaining time of 0, so its poll returns at once, almost certainly before 20 ms of network round trip are over. ConnectTcp returns -1 although a working address was in the list all along.

The header promises the first address that answers before the deadline, and ClientConnection.cpp passes Clock::now() + timeout as that deadline. A user with a broken IPv6 route would therefore wait for the full timeout and still get no connection. I want the result to depend on whether any address answers in time, and much less on where it stands in the list.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because the shares are arbitrary: with four addresses and 10 seconds, a slow but working server that needs 3 seconds would be cut off at 2.5. Starting every address at the same instant avoids that, but it opens needless connections whenever the first address is healthy. A staggered start suits both cases. Each attempt gets a short head start, then the next begins beside it, and no attempt is cancelled merely because another has started.

I choose 250 ms for the head start and keep it as a named constant, kAttemptDelay. A healthy server normally answers within that time, so the usual connect still opens a single socket. With the example above, the second address starts after about 250 ms and connects after about 270 ms. The silent first attempt is then closed, and the caller has its socket with more than 9 seconds to spare.

For this, ConnectAddress has to stop waiting. It becomes StartConnect, which creates the socket, binds the local address if there is one, issues the non-blocking connect and returns the descriptor. Any connect error other than EINPROGRESS makes it close the socket and return -1. An immediate success needs no separate path, since poll reports a connected socket as writable and SO_ERROR is 0 for it.

The saved flags can be restored directly after the connect call. O_NONBLOCK decides whether connect itself blocks, while poll and getsockopt follow a pending connect in either mode. The errno check has to come before that fcntl, which could overwrite errno, and the order of the statements ensures this. TCP_NODELAY is set at the same point, so the winning socket needs no further preparation and is blocking when the caller gets it.

ConnectTcp then owns the wait. It keeps the pending attempts in a vector of pollfd and polls them together, either until the next address is due or, once no address is left to start, until the deadline. When poll marks some of them, TakeConnected checks SO_ERROR on the marked entries in list order until it finds a connected one. It closes those that failed and takes the first connected one off the list. Whatever remains in the vector after the loop is closed, so the losers leave no descriptor behind.

A failure must not cost the head start. If the first address refuses after 5 ms, the present code moves on to the second at once, and I keep that by setting nextStart to the current time whenever poll has reported something and the loop goes on. An address for which StartConnect returns -1 leaves nextStart alone, so the next one follows immediately. This matters when localAddress is given, because every non-IPv4 address fails there before connect is called.

The deadline needs care at its edge. Today a caller with an expired deadline still gets each address started and polled once with a timeout of 0, until one connects, which can be enough for a server on the same machine. I limit nextStart to the deadline, so any addresses not yet started follow each other without delay once it has passed, and the loop gives up only when none is left to start. The due time is tested through RemainingMs, the same function that supplies the poll timeout. A remainder below one millisecond therefore counts as due and does not make the loop spin.

Signals are the other case that changes. At present a poll interrupted during the connect returns -1, which is treated like a failed connection, and the address is given up. In the shared loop EINTR simply leads to another round with the timeout computed afresh, so signals cannot extend the wait past the deadline. Any other poll failure ends the whole connect, because it concerns all the attempts together and trying again would probably fail the same way.

Two effects are visible from outside. A preferred address that needs longer than 250 ms can now lose to a later one that answers sooner, and a server may see a connection that is closed without any data. Both follow from letting attempts overlap. The server should cope with the second, since clients can disconnect at any time, but it is worth checking that its connection log does not treat this as a fault.

Tests should pin down the outcomes and not exact timings. With a silent address ahead of a listening one, the connect should succeed well before the timeout, and the descriptor count should afterwards have grown by exactly one. A refusing address ahead of a listening one should succeed without a noticeable delay. If all addresses stay silent, the result should be kNoSocket at about the deadline. The returned socket should have O_NONBLOCK cleared and TCP_NODELAY set. Arranging the address list probably needs a resolver entry under the test's control.

@@ -1,8 +1,9 @@
 /*
- * POSIX implementation of the client's socket calls. ConnectTcp resolves the host and tries each
- * address in turn through ConnectAddress. ConnectAddress connects in non-blocking mode so the wait
- * can be bounded by the deadline, then switches the socket back to blocking mode for later sends
- * and reads. SendAll and WaitReadable retry when a signal interrupts them; ReceiveSome and
+ * POSIX implementation of the client's socket calls. ConnectTcp resolves the host, starts its
+ * addresses a short delay apart and keeps the first that connects. StartConnect issues each connect
+ * in non-blocking mode so that ConnectTcp can wait for all of them together, then switches the
+ * socket back to blocking mode for later sends and reads. ConnectTcp, SendAll and
+ * WaitReadable retry when a signal interrupts them; ReceiveSome and
  * PeerHasClosed call recv and poll directly.
  */
 #include <arpa/inet.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tools/ClientSocket.h"
 
@@ -24,9 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects one address with a deadline; the socket is left blocking.
-int ConnectAddress(const addrinfo* ai, Clock::time_point deadline,
-                   const std::string& localAddress) {
+// How long an attempt may stay undecided before the next address is started beside it.
+constexpr Clock::duration kAttemptDelay = std::chrono::milliseconds(250);
+
+// Starts connecting one address without waiting for the outcome; -1 when it fails at once. The
+// socket is left blocking, with TCP_NODELAY.
+int StartConnect(const addrinfo* ai, const std::string& localAddress) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     if (!localAddress.empty()) {
@@ -41,23 +47,13 @@
             return -1;
         }
     }
-    // Non-blocking mode is used only for the connect, so that poll can enforce the deadline. The
-    // saved flags are restored once the socket is connected.
+    // Non-blocking mode is used only for the connect call, so that it returns at once. The saved
+    // flags are restored right after it; poll can follow the attempt in either mode.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // EINPROGRESS means the connect goes on in the background. Writability within the remaining
-    // time means it has ended, and SO_ERROR tells whether it succeeded. An immediate success skips
-    // the wait.
-    if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0))
-            rc = -1;
-    }
-    if (rc < 0) {
+    // EINPROGRESS means the connect goes on in the background. An immediate success needs no case
+    // of its own, because poll reports that socket as writable too.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -65,6 +61,24 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Takes the first connected socket off the list and returns it, or -1. An attempt that poll has
+// marked has ended, and SO_ERROR tells whether it succeeded; failed ones are closed and dropped.
+int TakeConnected(std::vector<pollfd>& attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,12 +92,35 @@
     // The port is passed to getaddrinfo as a service string.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return kNoSocket;
-    int fd = -1;
-    // All addresses share one deadline, so each later address gets only the time that remains.
-    for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = ConnectAddress(ai, deadline, localAddress);
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    const addrinfo* next = list;
+    Clock::time_point nextStart = Clock::now();
+    while (connected < 0 && (next || !attempts.empty())) {
+        // The next address is due when the newest attempt has had its delay, when an attempt has
+        // failed, or when the shared deadline has passed, so that none goes untried.
+        if (next && RemainingMs(nextStart) == 0) {
+            const int fd = StartConnect(next, localAddress);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = std::min(Clock::now() + kAttemptDelay, deadline);
+        }
+        const int ready = ::poll(attempts.data(), attempts.size(),
+                                 RemainingMs(next ? nextStart : deadline));
+        // A signal only cuts this wait short; any other failure of poll ends the connect.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            connected = TakeConnected(attempts);
+            nextStart = Clock::now();
+        } else if (!next && RemainingMs(deadline) == 0) {
+            break;
+        }
+    }
+    // Whatever is still pending has lost to the connected socket or to the deadline.
+    for (const pollfd& p : attempts) ::close(p.fd);
     ::freeaddrinfo(list);
-    return fd;
+    return connected;
 }
 
 void CloseSocket(ClientSocket s) {
